A viewer that starts while another one is busy or still starting can misjudge it. If the running viewer accepts no connection in time, its socket is removed as if it had crashed, and later maps no longer reach it. The same can happen when another starting viewer still holds the lock file. And if the running viewer answers too late, the map opens in both windows. Wanted: a viewer that is slow to respond keeps its socket, the newcomer then runs alone, and a request whose sender has already hung up is not opened. Abandoned sockets must still be replaced, and the message format must stay as it is.

The whole point of this class is that a second viewer makes the right decision about the first one. There are three possible results: HandedOff, Listening and Alone. The present code reaches them through two booleans, one from handOff and one from listen, and both of them merge cases that need different treatment. A false from handOff can mean that nobody listens, that the viewer closed the connection, that the request is too large, or that the viewer is alive but slow. start then calls listen in all of those cases.

The most damaging case is in listen. It connects a probe, waits 1000 ms and takes any failure as proof that the socket was left behind, so it calls removeServer. A failed wait is not that proof. When the queue of pending connections of a listening socket is full, a new connection is neither accepted nor refused. As far as I know, Qt then keeps the QLocalSocket in ConnectingState and retries until the wait ends. waitForConnected returns false although a live process owns the path.

With a timeout of 5000, which is what the program passes, the present lines behave like this for such a viewer. handOff waits 5000 ms for the connection and returns false. listen waits another 1000 ms, gets false again, removes the socket file and listens on a new one. start returns Listening. The first viewer still runs and believes that it is listening, but no later viewer can find it by path.

The second case is the lock. start stores the result of tryLock in locked, but uses it only to decide whether to call unlock. If another viewer holds the lock for longer than the timeout, this viewer goes on to listen anyway. The comment in listen says that the lock file keeps another viewer from listening between the probe and the replacement, and in this situation that is simply not true. Two viewers can both find nobody there, and the later one replaces the socket that the earlier one has just made.

The third case is on the receiving side. Suppose the running viewer is blocked for 8 seconds while a new one starts with a map. The connection and the write both succeed, because the system queues them. The newcomer waits 5000 ms for the answer byte, gets none, and handOff returns false. The probe in listen connects, so start returns Alone and the newcomer opens the map itself. Three seconds later the first viewer reads the complete request, calls putChar and flush, ignores whether the byte could be written, and queues openRequested. The map is now open in two windows.

I want the attempt to connect to have a result with three values: a viewer accepts, a viewer is there but busy, or nobody is there. A small helper in the anonymous namespace, reach, can return that as Peer. Busy is the result when the socket is still in ConnectingState after the wait or when its error is SocketTimeoutError. Every other failure stays None, which leads to replacement exactly as today. I considered accepting only ServerNotFoundError and ConnectionRefusedError as proof of an abandoned socket, but that would change the outcome for unusual errors such as a permission problem, and nothing here calls for that.

The exchange itself needs the same treatment. I move the body of handOff into a function deliver that returns a Delivery: Taken, TimedOut or Failed. handOff keeps its signature and its bool and compares the result with Taken, so its callers, including the tests that call it directly, get the same answers. start uses the full result. An alternative is to leave handOff alone and let listen work out the situation with its probe, but that throws away what was just learned and puts one more empty connection into the queue of a viewer that is already behind.

To tell TimedOut from Failed after a wait returns false, I look at the socket state. If it is still ConnectedState, the viewer is there and has not responded in time. If it is not, the viewer closed the connection, either because it rejected the request or because it ended. The second situation must still reach listen, because a viewer that ended in the middle of the exchange leaves room for this one to take over. An answer byte other than kTaken also counts as Failed, so listen checks the socket again, as it does now.

I also build the request before connecting. Whether it exceeds kMaxRequest does not depend on the other side, so there is no reason to open a connection first. The result for an oversized request is unchanged: handOff returns false, and start goes on to listen, which finds either a live viewer or a free path.

In start, TimedOut returns Alone at once. For the full queue above, the new lines wait 5000 ms, reach returns Busy, deliver returns TimedOut, and the socket file is untouched. For the viewer blocked for 8 seconds the result is Alone as before, only without the extra probe. Because this return skips listen, error_ has to be cleared at the top of start instead of in listen. It stays empty in these cases, which is right, since another viewer is there and nothing went wrong with making the socket.

For the lock I distinguish the reasons for failure. LockFailedError means that somebody else holds it, so after one attempt to hand over the map this viewer returns Alone. Other errors mean that the lock file cannot be created, for instance because the folder is missing or read-only. There I keep the present behaviour and call listen, which then either works or sets error_ with the reason. Without that distinction, a viewer with an unusable folder would run alone without giving any message. The explicit unlock can go, because the QLockFile destructor releases the lock, and the HandedOff return already relies on that.

A start with an empty map, which is what the program passes when a new window is requested, skips the delivery and relies on the probe in listen. That is why the probe needs reach as well. I give its 1000 ms a name, kProbeTimeoutMs, next to the other limits.

On the receiving side the answer byte is the only evidence that the sender is still waiting. If the sender has closed its end, the write in flush fails on Unix, and Qt aborts the connection. So after flush, a state other than ConnectedState means that the sender has given up and opens the map itself, and read can return before it queues openRequested. This needs no new field in the message, so viewers of different builds that share kProtocolVersion still understand each other. On a platform where the write completes later, the check probably passes and the behaviour is what it is now. A sender that gives up in the instant between this write and its own last read can still cause a second window. Closing that gap would need a further confirmation in the protocol, which I do not want to change.

Tests should pin down both sides. A raw QLocalSocket that writes a valid request and closes before the event loop of the listening viewer runs should produce no openRequested, while one that stays connected should receive the byte 1 and produce exactly one. A QLockFile held by the test on the socket path plus ".lock" should make start with a short timeout return Alone and leave no new listener behind. A server that accepts connections but never answers should also give Alone, with an empty errorString. The full queue is harder to reproduce reliably, because its length depends on the system. The existing expectations for an abandoned socket, where start returns Listening, have to hold unchanged.

@@ -25,10 +25,84 @@
 // A peer that connects and never finishes its request is dropped after this long.
 constexpr int kPeerTimeoutMs = 10000;
 constexpr char kTaken = 1;
+// How long a viewer that is about to listen waits for another one to accept its connection.
+constexpr int kProbeTimeoutMs = 1000;
+
+// What an attempt to connect tells about the other end of the socket.
+enum class Peer {
+    Accepting,  // a viewer is there and the connection stands
+    Busy,       // a viewer is there but did not accept the connection in time
+    None,       // nobody listens: no socket, or one left by a viewer that ended
+};
+
+// What became of a request to open a map.
+enum class Delivery {
+    Taken,     // the running viewer answered that it took the map
+    TimedOut,  // a viewer is there but did not respond in time
+    Failed,    // no viewer, one that closed the connection, or a request too large to send
+};
 
 QDataStream& withVersion(QDataStream& stream) {
     stream.setVersion(QDataStream::Qt_6_0);
     return stream;
+}
+
+// Connects socket to the viewer listening on socketPath.
+Peer reach(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs)) {
+        return Peer::Accepting;
+    }
+    // A full queue neither accepts nor refuses: the attempt is still under way when the wait
+    // ends. A socket without a viewer fails at once with another error.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError) {
+        return Peer::Busy;
+    }
+    return Peer::None;
+}
+
+// Sends the request to the viewer listening on socketPath and waits for its answer.
+Delivery deliver(const QString& socketPath, const QString& map, int timeoutMs,
+                 const QStringList& positions) {
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    withVersion(out) << kMagic << kProtocolVersion << kOpen << map << positions;
+    if (request.size() > kMaxRequest) {
+        return Delivery::Failed;  // too many files to hand over: this viewer opens them itself
+    }
+    QLocalSocket socket;
+    switch (reach(socket, socketPath, timeoutMs)) {
+        case Peer::Accepting:
+            break;
+        case Peer::Busy:
+            return Delivery::TimedOut;
+        case Peer::None:
+            return Delivery::Failed;
+    }
+    // Still connected after a wait that failed: the viewer is slow, not gone.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::TimedOut
+                                                              : Delivery::Failed;
+    };
+    socket.write(request);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            return unanswered();
+        }
+    }
+    // The answer may already be here when the viewer has closed the connection.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    char answer = 0;
+    if (!socket.getChar(&answer)) {
+        return unanswered();
+    }
+    return answer == kTaken ? Delivery::Taken : Delivery::Failed;
 }
 
 }  // namespace
@@ -62,58 +136,42 @@
 
 SingleInstance::Start SingleInstance::start(const QString& map, int timeoutMs,
                                             const QStringList& positions) {
+    error_.clear();
     // Two viewers started together take turns: the second one finds the first listening.
+    // The lock is released when this function returns.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(timeoutMs);
-    if (!map.isEmpty() && handOff(socketPath_, map, timeoutMs, positions)) {
-        return Start::HandedOff;
-    }
-    const bool listening = listen();
-    if (locked) {
-        lock.unlock();
-    }
-    return listening ? Start::Listening : Start::Alone;
+    if (!map.isEmpty()) {
+        switch (deliver(socketPath_, map, timeoutMs, positions)) {
+            case Delivery::Taken:
+                return Start::HandedOff;
+            case Delivery::TimedOut:
+                return Start::Alone;  // the socket belongs to a live viewer: leave it alone
+            case Delivery::Failed:
+                break;
+        }
+    }
+    // Another viewer is still starting: the socket is its to make. With any other error no lock
+    // can be made here at all, and listen() finds out whether a socket can.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        return Start::Alone;
+    }
+    return listen() ? Start::Listening : Start::Alone;
 }
 
 bool SingleInstance::handOff(const QString& socketPath, const QString& map, int timeoutMs,
                              const QStringList& positions) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    withVersion(out) << kMagic << kProtocolVersion << kOpen << map << positions;
-    if (request.size() > kMaxRequest) {
-        return false;  // too many files to hand over: this viewer opens them itself
-    }
-    socket.write(request);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    // The answer may already be here when the viewer has closed the connection.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            break;
-        }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    return deliver(socketPath, map, timeoutMs, positions) == Delivery::Taken;
 }
 
 bool SingleInstance::listen() {
-    error_.clear();
-    // A live viewer answers on the socket: run alongside it (it did not take the map, or there
-    // was none to give). Anything else there was left by a viewer that ended without removing
-    // it. The check comes first because a server with access options replaces whatever file is
-    // in its place; the lock file keeps another viewer from listening in between.
+    // A live viewer answers on the socket, or is too busy to: run alongside it (it did not take
+    // the map, or there was none to give). Anything else there was left by a viewer that ended
+    // without removing it. The check comes first because a server with access options replaces
+    // whatever file is in its place; the lock file, where one can be made, keeps another viewer
+    // from listening in between.
     QLocalSocket probe;
-    probe.connectToServer(socketPath_);
-    if (probe.waitForConnected(1000)) {
+    if (reach(probe, socketPath_, kProbeTimeoutMs) != Peer::None) {
         return false;
     }
     QLocalServer::removeServer(socketPath_);
@@ -185,6 +243,11 @@
     }
     socket->putChar(kTaken);
     socket->flush();
+    // The answer cannot be written to a viewer that gave up waiting. It opens the map itself, so
+    // opening it here as well would show it twice.
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        return;
+    }
     socket->disconnectFromServer();
     // Opened from the event loop, not from inside the socket's signal.
     QMetaObject::invokeMethod(
